When a case in the table of decodable frames or the table of faulty frames fails, the output shows the case name and the two compared values, but neither the frame nor the codec's error. Include both in the failure message, so a wrong decode can be diagnosed from the test log.

Both table loops set `SCOPED_TRACE(c.name)` and compare `mexc.parse_binary(c.frame)` with the expected value. If a frame that should decode is refused, the output has the case name, an empty optional and the wanted top. It does not say which rule the decoder applied. The frames are assembled by a writer, so their actual bytes cannot be read off the table either. The codec can already report its reason: the span overload of `parse_binary` takes an optional `Error` pointer, but these loops call the overload without it.

I put the text into one helper, `diagnosis`, and stream it into both comparisons. The helper decodes the frame again through the span overload, takes `full()` of the error so that the whole chain of causes is kept, and appends the size and the bytes in hex. The alternative is to switch the loops themselves to the span overload and keep the error from the first call. That would change which entry point the tables exercise, so I leave the compared calls as they are. The second decode costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

A missing error needs its own wording. In the faulty table a failure means that a top came back, so there is probably no error to print, and the bytes are the useful part. I also do not assert that an error is set for each refused frame: the header promises an empty result there, but it does not say that a frame without a top of book counts as unreadable. The helper therefore prints "no error given" in that case.

Take a frame of the single byte 0x1A that is wrongly listed with a wanted top. Today the failure shows the empty optional against that top. With the helper it also shows "refused: " with the codec's error, if the codec sets one, and then "frame, size 1: 1a". An empty frame gives "frame, size 0:" with nothing after the colon. The expected values stay the same, so the checks are as strict as before.

@@ -79,6 +79,24 @@
   std::string frame;
   std::optional<BookTop> want;
 };
+
+// For failure messages: the error the codec gives for the frame, if any, and the frame's bytes in
+// hex. Decodes the frame once more, so it belongs behind the `<<` of a check, which runs it only
+// on failure.
+std::string diagnosis(const Mexc& mexc, std::string_view frame) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  const std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+  std::optional<velmora_core::Error> why;
+  mexc.parse_binary(std::span<const std::uint8_t>(bytes), &why);
+  std::string text = why ? "refused: " + why->full() : "no error given";
+  text += "\nframe, size " + std::to_string(bytes.size()) + ":";
+  for (const std::uint8_t b : bytes) {
+    text += ' ';
+    text += HEX[b >> 4];
+    text += HEX[b & 0x0F];
+  }
+  return text;
+}
 
 // Runs frames that are well-formed on the wire. Those without a usable top still expect nothing: a
 // missing ticker, a missing side, or a price that is not entirely a number, such as "1,5" or "2 ".
@@ -153,7 +171,7 @@
   const Mexc mexc;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mexc.parse_binary(c.frame), c.want);
+    EXPECT_EQ(mexc.parse_binary(c.frame), c.want) << diagnosis(mexc, c.frame);
   }
 }
 
@@ -226,7 +244,7 @@
   ASSERT_TRUE(mexc.parse_binary(ok_ticker).has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mexc.parse_binary(c.frame), std::nullopt);
+    EXPECT_EQ(mexc.parse_binary(c.frame), std::nullopt) << diagnosis(mexc, c.frame);
   }
 }
 
